The compile-time rounding rows prove only the quotient for each long-division form; the remainder is proved just for a few hand-picked inputs. Make the build also stop when ProdquoWithRemainder's arithmetic gives a wrong quotient or remainder on any of those rows, in any rounding mode, since callers rely on an exact remainder.

The row check calls ProdquoRoundedIn and hands back its value member, so it says nothing about remainders. ProdquoWithRemainderIn is a separate entry point, and its compile-time coverage is individual RemainderIs assertions, such as INT64_MAX·INT64_MAX over INT64_MIN away from zero. A fault in how a mode corrects the remainder could slip past those assertions if it needs another mix of signs, divisor and mode. The rows in kProdquoRoundingRows already hold such mixes, with the expected quotient for each mode.

I could add an expected remainder to every row, but the table belongs to a shared header and the extra numbers would have to be derived by hand. The remainder is already determined by its definition, a·b - q·c, so I can check it from the row itself. Computing quotient times divisor plus remainder in std::uint64_t and comparing it with a·b in the same type needs no 128-bit arithmetic. It also works where the quotient wraps, because both sides are taken modulo 2^64. The true remainder is smaller in magnitude than the divisor, hence below 2^63, so only one std::int64_t value can satisfy the congruence.

Take 5·1/2 as an example. Under kTiesToEven the quotient is 2 and the remainder is 1, and 2·2 + 1 gives 5. Under kTiesToAway the quotient is 3 and the remainder is -1, and 3·2 - 1 gives 5 again. If the first case returned -1 as its remainder, the present row check would still pass, since it reads only the quotient's value. The new check computes 2·2 - 1 = 3, finds that it differs from 5, and fails the build.

The quotient has to be compared with the row as well, because a wrong quotient with a matching remainder would satisfy the identity alone. The operands are converted to unsigned before multiplying, since signed overflow is not allowed in a constant expression. I keep the RemainderIs assertions, which spell out the sign conventions, and put the new assertion after them, run through ForEachLongDivision. Nothing changes at run time, so the static assertion is itself the test.

@@ -32,6 +32,25 @@
         return internal::ProdquoRoundedIn<kForm>(a, b, c, rounding).value;
       });
 }
+// The same rows through the remainder form: the row's quotient q in each mode, and a remainder r
+// with q·c + r = a·b modulo 2^64, which only the exact one meets, since |r| < |c| <= 2^63.
+template <internal::LongDivision kForm>
+constexpr bool RemainderRowsHold() {
+  for (const internal::RoundingRow& row : internal::kProdquoRoundingRows) {
+    const auto c = static_cast<std::uint64_t>(row.c_or_n);
+    const auto product = static_cast<std::uint64_t>(row.a) * static_cast<std::uint64_t>(row.b);
+    for (int i = 0; i < internal::kRoundingCount; ++i) {
+      const auto got = internal::ProdquoWithRemainderIn<kForm>(row.a, row.b, row.c_or_n,
+                                                               static_cast<Rounding>(i));
+      const auto q = static_cast<std::uint64_t>(got.quotient.value);
+      if (got.quotient.value != row.want[i] ||
+          q * c + static_cast<std::uint64_t>(got.remainder) != product) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 static_assert(internal::ForEachLongDivision([](auto form, const char* /*name*/) {
   return RowsHold<decltype(form)::value>();
 }));
@@ -56,6 +75,10 @@
                           -0x7FFFFFFFFFFFFFFE, 1));
 static_assert(RemainderIs(INT64_MAX, INT64_MAX, INT64_MIN, Rounding::kAwayFromZero,
                           -0x7FFFFFFFFFFFFFFF, 1 + INT64_MIN));
+// and the remainder of every rounding row, in every mode
+static_assert(internal::ForEachLongDivision([](auto form, const char* /*name*/) {
+  return RemainderRowsHold<decltype(form)::value>();
+}));
 // toward zero is Prodquo itself
 static_assert(internal::ProdquoRoundedIn<LongDivisionFor32, std::int64_t>(-7, 1, 2,
                                                                           Rounding::kTowardZero)
